When a check in the window report tests fails, the message often does not say what went wrong. A help command that shows no box gets judged by the box of the command before it. Two of the text-limit cases print the same byte count. A mismatch in the JSON report prints thousands of characters twice. An About text shorter than two bytes throws instead of failing its line-end check. Failures in these checks should name the box or case at fault and show where long texts first differ. No existing check may be weakened.

These tests already check the right things, but several of them report a failure badly. A box check that goes red should tell the reader which command misbehaved, which part of the box is wrong and, for a long text, where it goes wrong. At present the reader often has to work that out with a debugger or by comparing two very long strings.

The loop over the help commands is the clearest case. Each pass runs a command, asserts that `boxes()` is not empty, and then takes `boxes().back()`. The record only grows, so from the second pass on the emptiness check can no longer fail. If the shortcuts command shows no box, `back()` still returns the usage box. The failures then say that the title and text are wrong, although the real fault is that no box appeared. The total of four after the loop fails too, but it does not say which command is missing.

In the same loop, the icon and button checks carry no message, so a failure there does not name the pass it came from. `MessageIcon` is a scoped enum with no printer that I know of, so the test library probably prints a raw value for it. Naming the icon in words is cheap and saves a trip to the header.

I count the boxes before each command and assert that the count rises by exactly one. This is stricter than the emptiness check and catches both a missing box and a doubled one in the pass that caused it. Suppose the second command shows nothing. Today the size is 1, `ASSERT_FALSE(boxes().empty())` passes, and the first box is compared with the second command's expectations. With the new check, `before` is 1 and the expected size is 2. The assertion therefore stops there and prints the title of the missing box along with the titles recorded so far.

The final total of four stays. It now follows from the per-pass check, so the comment that derives it from the different titles has to change. I keep the assertion because it is an existing check and costs nothing.

The line-end check on the About text has a different problem. It evaluates `about.substr(about.size() - 2)`. For an empty text the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception rather than with the failed expectation. `ends_with` asks the same question for a text of any length. An empty text then simply fails, and a text that ends in a bare line feed fails with its last bytes quoted. The headers this file includes already rely on C++20, for example through defaulted comparison operators, so `ends_with` is available.

The table for the 2000-unit limit identifies its cases by `c.text.size()`. That does not work for the two cases that matter most. In one, 1998 letters, a four-byte emoji and an `x` make 2003 bytes. In the other, 1999 letters and the same emoji also make 2003 bytes. A failure in either prints "2003 bytes", although one case expects the pair to be kept and the other expects it to be dropped. I give each case a short name and print that instead. The inputs and expected results stay as they are.

That table and the JSON report share another weakness, which is the length of the values. `EXPECT_EQ` on two strings prints both of them in full. For a row of 2000 identical letters or a JSON text of more than 3000 bytes, the one byte that matters is buried. I therefore want a comparison that finds the first difference, gives its byte offset and line, and quotes a short stretch of each side from just before it.

The two 2003-byte cases show the effect. Assume the dropped-pair case wrongly returned its input unchanged. The expected text and the result agree on the first 1999 letters, and after them one has a line feed and the other has the emoji. Today the output is two strings of about 2000 characters and the label "2003 bytes". With the new comparison the message gives the case name "pair across the limit", byte 1999 and line 1, followed by 20 bytes of context and whatever comes after them on each side.

I considered only attaching more text to the existing assertions with `<<`. That would name the case, but both long values would still be printed. Dropping the comparison to a size check would shorten the output, but it would weaken the test. A function returning `::testing::AssertionResult` keeps full equality as the condition and changes only what is printed on failure. It also works for both fixtures, which have different base classes, because it is a free function.

For whole boxes I use a second function of the same sort. It collects the wrong parts, so a single failure can list title, icon, buttons and text together under the title the box should have had. It always requires the OK button. The two report boxes that go through it, the JSON export and the AI settings, do not have their buttons checked today. The contract of `show_text_result` promises an OK button and no icon, so the stricter check holds for the program as it stands.

In the panel test, all three reports are compared with `output()`. The long document matters there even for the short reports: if the outline command failed to replace the output, the 3000-letter JSON would still be in the panel and would be printed in full. All three comparisons therefore go through the text comparison. When a box opens although none should, or the later count of one is wrong, the message lists the titles of the recorded boxes.

Some boundaries in the excerpt need care. The offset of the first difference never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other, and the shorter side then simply ends at that point. An offset of 20 or less starts the excerpt at byte 0 instead of wrapping around. The window counts bytes and may cut a Hangul character in half, so I pass it through `::testing::PrintToString`, which quotes the string and escapes line ends. A lone carriage return can then be seen, which matters for texts whose line ends must be CRLF.

I add no test for the helpers themselves. Their pass condition is plain equality, and the existing cases exercise it on empty, ASCII and Hangul texts. What matters is that no condition becomes looser: every title, icon, text and count that is compared now is still compared, with the per-command count and the buttons of two report boxes added.

@@ -127,6 +127,64 @@
     "--- Other ---\r\n"
     "  history / history clear / help\r\n"
     "  ↑/↓ arrows for history\r\n";
+
+// Up to 60 bytes of `text`, starting 20 bytes before `at` (which is at most the text's size),
+// quoted with its line ends escaped.
+std::string excerpt_around(const std::string& text, size_t at) {
+    const size_t begin = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(begin, 60));
+}
+
+// Whether two texts are equal. A failure names the first differing byte and its line and quotes
+// both texts there, where EXPECT_EQ would print thousands of bytes twice.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        if (shown[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on line " << line << "\n  shown, " << shown.size()
+           << " bytes: " << excerpt_around(shown, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt_around(expected, at);
+}
+
+const char* icon_label(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// The recorded boxes' titles in order, for the message of a failed count.
+std::string titles_of(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string titles = "boxes shown:";
+    for (const RecordedBox& box : boxes) titles += " \"" + box.title + "\"";
+    return titles;
+}
+
+// Checks a whole box, which must have the OK button alone. A failure lists every part that is
+// wrong, under the title the box should have.
+::testing::AssertionResult ok_box_is(const RecordedBox& box, const std::string& title, MessageIcon icon,
+                                     const std::string& text) {
+    std::string faults;
+    if (box.title != title) faults += "\n  title is \"" + box.title + "\"";
+    if (box.icon != icon) {
+        faults += std::string("\n  icon is ") + icon_label(box.icon) + ", expected " + icon_label(icon);
+    }
+    if (box.buttons != MessageButtons::Ok) faults += "\n  buttons are not OK alone";
+    const ::testing::AssertionResult texts = same_text(box.text, text);
+    if (!texts) faults += std::string("\n  ") + texts.message();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box \"" << title << "\":" << faults;
+}
 
 // Fixture for the hidden-panel case; reports land in shell_.fake_dialogs, and files_ gives
 // on_command an in-memory backend for document files.
@@ -162,23 +220,21 @@
         {kCmdAbout, "About Quorvel", about_text()},
     };
     for (const Case& c : cases) {
+        const size_t before = boxes().size();
         command(c.id);
-        ASSERT_FALSE(boxes().empty());
-        const RecordedBox& box = boxes().back();
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(box.text, c.text) << c.title;
-        EXPECT_EQ(box.icon, MessageIcon::Information);
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    }
-    // Each pass checked a box with a different title, so a total of four means each command showed
-    // exactly one box.
-    EXPECT_EQ(boxes().size(), 4u);
+        // Without a new box, back() would be the box of the command before this one.
+        ASSERT_EQ(boxes().size(), before + 1) << "for \"" << c.title << "\"; " << titles_of(boxes());
+        EXPECT_TRUE(ok_box_is(boxes().back(), c.title, MessageIcon::Information, c.text));
+    }
+    // Each pass added exactly one box, so the four commands make four.
+    EXPECT_EQ(boxes().size(), 4u) << titles_of(boxes());
     // About's wording is the program's own; it keeps the boxes' layout.
     const std::string& about = about_text();
     // rfind with position 0 only matches at the start, so this is a starts-with test on About's
     // header.
     EXPECT_EQ(about.rfind("=== Quorvel v1.0 ===\r\n", 0), 0u);
-    EXPECT_EQ(about.substr(about.size() - 2), "\r\n");
+    // ends_with takes a text of any length, so even an empty one fails here without throwing.
+    EXPECT_TRUE(about.ends_with("\r\n")) << "About ends with " << excerpt_around(about, about.size());
     // The first LF comes right after the first CR, so About's lines end in CRLF like the other
     // help texts.
     EXPECT_EQ(about.find('\n'), about.find("\r\n") + 1);
@@ -262,21 +318,22 @@
     for (int i = 0; i < 2000; ++i) hangul_2000 += "한";
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
     struct Case {
+        const char* name;  // the two pair cases have the same size in bytes, so a size names neither
         std::string text;
         std::string shown;
     };
     const Case cases[] = {
-        {"", ""},
-        {std::string(2000, 'j'), std::string(2000, 'j')},
-        {std::string(2001, 'j'), std::string(2000, 'j') + note},
-        {hangul_2000, hangul_2000},  // counted in UTF-16 units, not bytes
-        {hangul_2000 + "x", hangul_2000 + note},
+        {"empty", "", ""},
+        {"2000 letters", std::string(2000, 'j'), std::string(2000, 'j')},
+        {"2001 letters", std::string(2001, 'j'), std::string(2000, 'j') + note},
+        {"2000 syllables", hangul_2000, hangul_2000},  // counted in UTF-16 units, not bytes
+        {"2000 syllables and a letter", hangul_2000 + "x", hangul_2000 + note},
         // A pair across the limit stays whole or goes whole.
-        {std::string(1998, 'j') + emoji + "x", std::string(1998, 'j') + emoji + note},
-        {std::string(1999, 'j') + emoji, std::string(1999, 'j') + note},
+        {"pair ending at the limit", std::string(1998, 'j') + emoji + "x", std::string(1998, 'j') + emoji + note},
+        {"pair across the limit", std::string(1999, 'j') + emoji, std::string(1999, 'j') + note},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_result_box_text(c.text), c.shown) << c.text.size() << " bytes";
+        EXPECT_TRUE(same_text(text_result_box_text(c.text), c.shown)) << "case: " << c.name;
     }
 }
 
@@ -285,11 +342,10 @@
 TEST_F(ViewsTest, JsonExportInABoxIsCutWithTheNote) {
     g_document.section_at(0).paragraphs[0].runs[0].text = std::string(3000, 'q');
     command(kCmdExportJson);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "JSON Export");
-    EXPECT_EQ(boxes()[0].icon, MessageIcon::None);
+    ASSERT_EQ(boxes().size(), 1u) << titles_of(boxes());
     const std::string json = DocumentQuery(g_document).to_json();
-    EXPECT_EQ(boxes()[0].text, json.substr(0, 2000) + "\n\n... (truncated)");
+    const std::string cut = json.substr(0, 2000) + "\n\n... (truncated)";
+    EXPECT_TRUE(ok_box_is(boxes()[0], "JSON Export", MessageIcon::None, cut));
 }
 
 // With the prompt panel shown, reports go whole and unstyled into its output.
@@ -309,22 +365,24 @@
     g_document.section_at(0).paragraphs[0].runs[0].text = std::string(3000, 'q') + "\n# 제목";
     const int renders = view().renders;
     command(kCmdExportJson);
-    EXPECT_EQ(output(), DocumentQuery(g_document).to_json());
+    EXPECT_TRUE(same_text(output(), DocumentQuery(g_document).to_json()));
     EXPECT_GT(output().size(), 3000u);
     // Unstyled: the text is not run through the output renderer (which would style the
     // line starting with "#").
     EXPECT_EQ(view().renders, renders);
 
+    // A report that failed to replace the output would leave the long JSON there, so these short
+    // reports are compared with same_text too.
     command(kCmdShowOutline);
-    EXPECT_EQ(output(), outline_text(g_document));
+    EXPECT_TRUE(same_text(output(), outline_text(g_document)));
     command(kCmdAnalyzeStructure);
-    EXPECT_EQ(output(), structure_analysis_text(g_document));
+    EXPECT_TRUE(same_text(output(), structure_analysis_text(g_document)));
     // None of the three reports opened a box while the panel was shown.
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << titles_of(boxes());
 
     // Help boxes stay boxes.
     command(kCmdAbout);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u) << titles_of(boxes());
 }
 
 // The expected text comes from the same formatter over the manager's own configs, with index 1
@@ -347,11 +405,9 @@
     // With the panel hidden the same text comes in a box titled "AI Settings".
     toggle_prompt_panel(shell_);
     command(kCmdAiSettings);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "AI Settings");
-    EXPECT_EQ(boxes()[0].text, expected);
+    ASSERT_EQ(boxes().size(), 1u) << titles_of(boxes());
     // Shown as a box, the report keeps the no-icon style of the other report boxes.
-    EXPECT_EQ(boxes()[0].icon, MessageIcon::None);
+    EXPECT_TRUE(ok_box_is(boxes()[0], "AI Settings", MessageIcon::None, expected));
 }
 
 }  // namespace
